Advert callbacks can run more than once for a single show. The reward, close and interstitial continuations stay stored after they run, so a repeated SDK event, or a close that follows a failed show, pays or continues the game a second time. A close or reward callback that opens the next video also replaces itself while it is still running.

Please make each callback run at most once per show, and make it safe to open another video from inside one. A reward reported after the close must still be paid, but a video that failed to show must not pay later.

The show methods store the caller's functions in onUserEarnedReward, onAdClosed and onIntersAdsClosed, and the SDK event handlers run them from there. The handlers test whether the member holds something and call it, but they leave it in place. The comment in OnShowRewardedVideoAd says so openly: the callbacks stay set afterwards. The stored function therefore outlives the advert it belongs to, and any further event of the same kind finds it again.

That gives two separate faults with one cause. The first is repetition. rewardedClosed and rewardedShowFailed both run onAdClosed, and interstitialShowFailed and interstitialClosed both schedule onIntersAdsClosed. If the SDK reports a failed show and then a close, the same continuation runs twice. A repeated rewardedRewarded event pays twice for one video.

The second fault is reentrancy. The rewarded handlers call the member in place, as in c.onAdClosed(). If that function opens another video, OnShowRewardedVideoAd assigns new values to both members, and the assignment destroys the closure that is still executing. Whatever the closure reads from its captures after that point is undefined behaviour. Offering a second video when the first one closes is a natural thing for a caller to do, so I want this to be safe and not merely unlikely.

An interstitial example shows the repetition. Suppose the stored callback adds one to a counter that starts at 0, and the SDK raises interstitialShowFailed followed by interstitialClosed. Under the present lines both handlers copy the callback and start a RealTimeLater of 0.1 seconds, so the counter ends at 2. Under the new lines the first handler empties onIntersAdsClosed, the second finds nothing to start, and the counter ends at 1. This matters in practice, because one caller passes a callback that sets the time scale back to 1, and a late second run of it could resume a game that has been paused in the meantime.

The fix is to take the callback out of its member before running it. A small helper, Take, returns the stored function and leaves the member empty, using std::exchange. The handler then owns the function as a local for as long as it runs. A second event sees an empty member, and a callback that opens the next video fills members that nobody is executing. Both faults disappear with the same step, which is why I prefer it to a separate flag that records whether a callback has run.

Clearing the member after the call would look simpler, but it is wrong. The callback may have stored the functions of the next show by then, and clearing afterwards would wipe them, leaving the new flow waiting for a close that never reaches it. Calling a copy would cure the reentrancy but not the repetition. The order has to be take first, then call.

The reward and the close need separate treatment. They arrive as separate events, and I do not want to rely on the reward always coming first. Today a reward that arrives after the close is still paid, because onUserEarnedReward is still set, and that must not change. So the rewardedClosed handler takes only onAdClosed and leaves the reward callback alone. If the player closes the video without earning anything, the unused reward function stays stored until the next show replaces it, which is harmless.

A failed show is different, since the video never played and there is nothing to pay for. The rewardedShowFailed handler therefore sets onUserEarnedReward to nullptr as well as running the close. It does this before it runs the close callback, for the reason given above: that callback may open another video, and the reward function it stores must survive. The existing log line and the rule that a failed show continues the waiting flow both stay as they are.

For rewarded videos, take a reward callback that adds 10 coins to a balance of 0, and a rewardedRewarded event that is raised twice. At present the balance becomes 20. With the callback taken out it becomes 10, and the second event goes to the else branch, which logs "no ads earned event fired". I keep that message and its error level, because a reward event without a callback is worth noticing whether the callback was never given or has already been used.

The interstitial handlers share the same ending, a wait of a tenth of a second followed by the callback, so I put it in one helper, ContinueAfterInterstitial, next to RealTimeLater. It takes the callback when the event arrives, not after the wait. A new OnShowInterstialAd within that tenth of a second still cannot replace the function that is about to run, which is the guarantee the present copy gives. The function moves into the coroutine's by-value parameter, so it lives in the coroutine frame until it is called. An empty callback still starts nothing.

No caller has to change. The show methods keep their signatures, and a show followed by one reward and one close gives the same calls in the same order as before. The descriptions at the top of the file and in OnShowRewardedVideoAd have to follow, because the second one states that the callbacks stay set. One limit remains outside this work: opening a second video while the first is still on screen replaces the first one's callbacks, as it does now. Whether the callers already prevent that still has to be checked.

Tests should raise the SDK events directly and count calls. I would pin a failed show followed by a close for both advert kinds, a doubled reward, a reward after the close, and a reward after a failed show, which must not be paid. One more case should open a second video from inside the close callback, read a captured value after that call, and then check that the second video's own close callback runs exactly once. The interstitial cases need more than 0.1 seconds of real time stepped before they count.

@@ -2,13 +2,15 @@
  * Starts the mediation SDK and links its rewarded, interstitial and banner events to the callbacks
  * of whoever asked for an advert. SetAdsTrackingAndInitIronsource is the way in: it passes on
  * consent, starts the SDK and then subscribes to the events. A show call stores its callbacks and
- * opens the advert, and the matching SDK event runs them later. The banner has no callbacks and is
- * steered by two flags shared between its events and ShowBanner. Subscriptions are kept as
- * closures that OnDestroy runs to undo them, if the SDK still exists.
+ * opens the advert, and the matching SDK event takes each one out and runs it later, so that a
+ * callback runs at most once per show. The banner has no callbacks and is steered by two flags
+ * shared between its events and ShowBanner. Subscriptions are kept as closures that OnDestroy runs
+ * to undo them, if the SDK still exists.
  */
 #include "ads/IronsourceAdsController.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "ads/GoogleMobileAdsController.h"
@@ -33,6 +35,21 @@
 eng::Task RealTimeLater(float seconds, std::function<void()> fn) {
   co_await eng::WaitForSecondsRealtime(seconds);
   if (fn) fn();
+}
+
+// Empties `callback` and returns what it held. The handlers run the returned function, never the
+// stored one: a repeated event then finds nothing to run, and a callback that opens the next
+// advert can store new callbacks without destroying itself while it is still running.
+std::function<void()> Take(std::function<void()>& callback) {
+  return std::exchange(callback, nullptr);
+}
+
+// Ends an interstitial show, whether it closed or failed: runs `callback` a tenth of a second
+// later, so that the SDK's own handler has returned by then. The callback is taken out before the
+// wait, so a new OnShowInterstialAd within that time cannot replace the one about to run, and a
+// second ending of the same show starts nothing. Nor does an empty callback.
+void ContinueAfterInterstitial(std::function<void()>& callback) {
+  if (auto closed = Take(callback)) eng::Run(RealTimeLater(0.1f, std::move(closed)));
 }
 
 }  // namespace
@@ -99,20 +116,26 @@
   unsubscribe_.push_back(Subscribe(sdk.rewardedOpened, self, [](IronsourceAdsController&) {}));
   unsubscribe_.push_back(Subscribe(sdk.rewardedClicked, self, [](IronsourceAdsController&) {}));
   // Only the reward is handled here. The close arrives as its own event and runs onAdClosed
-  // separately, so a flow gets the reward callback only when the reward was earned.
+  // separately, so a flow gets the reward callback only when the reward was earned. A second
+  // reward event for the same show finds no callback and is logged instead of paid again.
   unsubscribe_.push_back(Subscribe(sdk.rewardedRewarded, self, [](IronsourceAdsController& c) {
-    if (c.onUserEarnedReward)
-      c.onUserEarnedReward();
+    if (auto reward = Take(c.onUserEarnedReward))
+      reward();
     else
       eng::Log::Error("no ads earned event fired");
   }));
+  // The reward callback is left in place here, because the reward may be reported after the close
+  // and must still be paid then.
   unsubscribe_.push_back(Subscribe(sdk.rewardedClosed, self, [](IronsourceAdsController& c) {
-    if (c.onAdClosed) c.onAdClosed();
+    if (auto closed = Take(c.onAdClosed)) closed();
   }));
   unsubscribe_.push_back(Subscribe(sdk.rewardedShowFailed, self, [](IronsourceAdsController& c, const std::string& error) {
     eng::Log::Info(" Reward video show fail : ", error);
+    // A video that never played pays nothing. This comes before the close callback, which may open
+    // another video and store that one's reward.
+    c.onUserEarnedReward = nullptr;
     // The waiting flow goes on as after a close without the reward, so nothing waits forever.
-    if (c.onAdClosed) c.onAdClosed();
+    if (auto closed = Take(c.onAdClosed)) closed();
   }));
 }
 
@@ -127,14 +150,12 @@
   unsubscribe_.push_back(Subscribe(sdk.interstitialShowFailed, self, [](IronsourceAdsController& c, const std::string& error) {
     // Reported as a close, so the continuation the facade handed in still runs.
     eng::Log::Warning("interstitial show failed: ", error);
-    // The callback is copied before the wait, so a new OnShowInterstialAd within that tenth of a
-    // second cannot replace the one about to run. An empty callback starts nothing.
-    if (auto closed = c.onIntersAdsClosed) eng::Run(RealTimeLater(0.1f, closed));
+    ContinueAfterInterstitial(c.onIntersAdsClosed);
   }));
   unsubscribe_.push_back(Subscribe(sdk.interstitialClosed, self, [](IronsourceAdsController& c) {
-    // The same short wait as after a failed show, so the caller's continuation runs after the
-    // SDK's close handler has returned.
-    if (auto closed = c.onIntersAdsClosed) eng::Run(RealTimeLater(0.1f, closed));
+    // The same ending as after a failed show; if that was already reported for this show, the
+    // continuation is gone and does not run again.
+    ContinueAfterInterstitial(c.onIntersAdsClosed);
   }));
 }
 
@@ -160,8 +181,9 @@
 
 void IronsourceAdsController::OnShowRewardedVideoAd(std::function<void()> reward, std::function<void()> closed) {
   // Both callbacks are stored before the show call, because a failure could be reported at once
-  // and needs onAdClosed in place. They replace those of the previous show and stay set
-  // afterwards.
+  // and needs onAdClosed in place. They replace whatever the previous show left unused, and each
+  // is taken out again by the event that runs it. This may itself be called from one of those
+  // callbacks, since the handlers no longer run the stored function in place.
   onUserEarnedReward = std::move(reward);
   onAdClosed = std::move(closed);
   services::MediationSdk::Current().ShowRewardedVideo();
